The keyring tests cover the settings dialog only when a first password is typed into it. They do not say what happens when a stored password is replaced while the strip is running, when the field is emptied, or when the dialog is closed untouched, with a locked keyring included. These are the cases where a user could lose a password or keep an old one unnoticed. Please cover them against the real Secret Service, and cover changing, emptying and leaving the password in a session without a service. The existing checks should stay as strict as they are.

The password dialog has two jobs here: it shows what is stored, and as it closes it decides where the password goes. The present checks follow one path, in which an empty setting gets the password "hemmelig" and a second dialog then shows it. That second dialog is built only to read mailPasswordEdit and is never closed, so nothing pins down what closing an unchanged dialog does.

Closing is the step that matters, because it is where saving happens. keyring::savePassword is documented to store when the text or the account changed, to remove the entry when the field is emptied, and to leave an entry alone when the keyring could not give it. Each rule has an outcome that can be observed from outside with secret-tool or through the store itself, so this file is the right place to test them.

I start with two small helpers on the fixture. lookInDialog opens a dialog, reads the password field, shows the dialog, closes it untouched and returns what it read. putInKeyring writes the account's entry through the SystemKeyring and asserts that the status is Ok. Tests in one session may share a keyring, so a test that needs a stored password should put it there itself and not rely on an earlier test.

An assertion inside a helper returns only from that helper. In the locked test a failed write ends the test today, because the ASSERT_EQ stands directly in its body. I therefore wrap the calls to putInKeyring in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also prints the service's own words when the write fails, which the bare status comparison does not.

The most valuable case is a password replaced while the strip is running. The settings file has an empty ServerPassword both before and after such a change, so the file alone cannot tell the strip about it. The watcher also keeps a password it got from the keyring until it is configured again. A regression there would leave the strip logging in with the old password.

With values, the case goes like this. The keyring holds "hemmelig" and the check at start sends it once. The server then accepts only "nytt", and the dialog stores "nytt". Afterwards storedPassword() is still empty, secret-tool finds "nytt", and exactly one entry carries the attributes. After readSettings() and a check from the menu, the server must have received "nytt", and the count of "hemmelig" must still be 1.

For the new password I expect at least one log-in and not exactly one. The strip may start a check of its own when it notices that the log-in changed, and the test asks for another. Both would be right, and an exact number would tie the test to scheduling that is not its subject. The old password has an exact count, since any further use of it would be the fault I am after.

I call readSettings() directly and do not go through the settings action. How the program connects the dialog's closing to the strip is set up elsewhere, and a stand-in for it here would test only the stand-in. What this test claims is narrower: once the strip reads its settings again, the new password is the one it uses.

The next case covers leaving and then emptying. With "hemmelig" in the keyring, lookInDialog() must return "hemmelig", and afterwards the entry must be the same and the file's value still empty. Typing an empty text must then remove the entry. secretToolLookup gives nullopt for that, but it also gives nullopt when secret-tool itself fails, so I also require that system.read answers NotFound. A dialog opened after that must show an empty field.

The locked keyring needs the opposite result from an empty field. There the field is empty because the keyring could not give the password, and the user has removed nothing. If closing such a dialog were treated as an emptied field, the password would be at risk. I expect an empty field, an empty value in the file, and Locked from a read that may not ask. The service is first asked which entries it holds, so Locked rather than NotFound shows that the entry is still there.

I put this at the end of the existing locked test and do not give it a test of its own. lockLoginKeyring leaves the keyring locked for the rest of the session, so a second test that first has to write an entry could fail, depending on how the tests are grouped into sessions. The dialog also comes after the check for exactly one notice, so nothing the dialog does can affect that count.

Without a Secret Service the same actions must work on the file. The setting starts as the scrambled "hemmelig". An untouched dialog must leave exactly that value, typing "nytt" must leave rt::scrambleText of "nytt", and an emptied field must come back empty in the next dialog. For the last step I check what the dialog shows and not the raw value in the file, because the user-visible result is what matters. No box may appear along the way.

This gives NoSecretService a second test, and both need the condition that accepts the "bus" and "nobus" sessions. I move that condition into the fixture's SetUp, after the base SetUp, with its wording unchanged. GoogleTest does not run the body when SetUp skips, so the existing test is still skipped in the same sessions. The keyring tests keep BREV_REQUIRE_SESSION in their bodies, since that is already a single line.

The second dialog in the first test now goes through lookInDialog as well. It still has to show "hemmelig", and it is now also closed, which is closer to what a user does. The account used for direct calls to the store becomes a constant next to kAttributes, so that the two descriptions of the same entry stand together. Nothing in the program has to change. The new expectations follow from its documented rules, but they still have to be run in all three kinds of session.

@@ -22,6 +22,8 @@
 
 const QStringList kAttributes =
     entryAttributes(QStringLiteral("127.0.0.1"), QStringLiteral("ola"), QStringLiteral("mailbox"));
+// The same account, as the store is asked for it.
+const keyring::Account kAccount{keyring::AccountKind::Mailbox, QStringLiteral("127.0.0.1"), QStringLiteral("ola")};
 
 class SystemKeyringWindows : public WatcherFixture {
 protected:
@@ -44,6 +46,21 @@
         d.mailPasswordEdit->setText(password);
         d.close();
     }
+    // The dialog opened and closed untouched: what its password field held.
+    QString lookInDialog()
+    {
+        settingsdialog::SettingsDialog d(connectionTest);
+        const QString shown = d.mailPasswordEdit->text();
+        d.show();
+        d.close();
+        return shown;
+    }
+    // The account's entry, whatever the session's other tests left there.
+    void putInKeyring(const QString& password)
+    {
+        const keyring::Result written = system.write(kAccount, password);
+        ASSERT_EQ(written.status, keyring::Status::Ok) << written.technical.toStdString();
+    }
     QStringList notices() const { return boxTexts(rt::MsgIcon::Information); }
 
     keyring::SystemKeyring system;
@@ -53,7 +70,15 @@
 
 class KeyringSession : public SystemKeyringWindows {};
 class LockedKeyring : public SystemKeyringWindows {};
-class NoSecretService : public SystemKeyringWindows {};
+class NoSecretService : public SystemKeyringWindows {
+protected:
+    void SetUp() override
+    {
+        SystemKeyringWindows::SetUp();
+        if (testSession() != QStringLiteral("bus") && testSession() != QStringLiteral("nobus"))
+            GTEST_SKIP() << "needs tests/support/secret_service_session.sh bus or nobus (ctest runs it so)";
+    }
+};
 
 } // namespace
 
@@ -76,8 +101,7 @@
     EXPECT_TRUE(guard.fake.messages.isEmpty());
 
     // The dialog opens with it again, from the keyring.
-    settingsdialog::SettingsDialog again(connectionTest);
-    EXPECT_EQ(again.mailPasswordEdit->text(), QStringLiteral("hemmelig"));
+    EXPECT_EQ(lookInDialog(), QStringLiteral("hemmelig"));
 }
 
 // The move at start-up, then a start that finds the password only in the
@@ -97,15 +121,54 @@
     EXPECT_TRUE(guard.fake.messages.isEmpty());
 }
 
+// Replaced in the dialog while the strip runs: the one entry holds the new
+// password, and the strip logs in with it once it has read its settings
+// again, though the file's password is as empty as before.
+TEST_F(KeyringSession, ReplacedPasswordReachesTheRunningStrip)
+{
+    BREV_REQUIRE_SESSION("keyring");
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(QStringLiteral("hemmelig")));
+    writeSettings({{QStringLiteral("ServerPassword"), QString()}});
+    StripWindow& f = makeStrip();
+    f.showStrip();
+    ASSERT_EQ(passwordsSent("hemmelig"), 1);
+
+    server->setCredentials("ola", "nytt");
+    typePasswordInDialog(QStringLiteral("nytt"));
+    EXPECT_EQ(storedPassword(), QString());
+    EXPECT_EQ(secretToolLookup(kAttributes), QStringLiteral("nytt"));
+    EXPECT_EQ(secretToolLabels(kAttributes).size(), 1);
+
+    f.readSettings();
+    f.checkNowAction->trigger();
+    EXPECT_GE(passwordsSent("nytt"), 1); // the strip may have checked by itself too
+    EXPECT_EQ(passwordsSent("hemmelig"), 1);
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS: 2"));
+    EXPECT_TRUE(guard.fake.messages.isEmpty());
+}
+
+// A dialog closed untouched leaves the entry; an emptied field removes it.
+TEST_F(KeyringSession, OnlyAnEmptiedFieldRemovesTheEntry)
+{
+    BREV_REQUIRE_SESSION("keyring");
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(QStringLiteral("hemmelig")));
+    writeSettings({{QStringLiteral("ServerPassword"), QString()}});
+    EXPECT_EQ(lookInDialog(), QStringLiteral("hemmelig"));
+    EXPECT_EQ(secretToolLookup(kAttributes), QStringLiteral("hemmelig"));
+    EXPECT_EQ(storedPassword(), QString());
+
+    typePasswordInDialog(QString());
+    EXPECT_FALSE(secretToolLookup(kAttributes).has_value());
+    EXPECT_EQ(system.read(kAccount, false).status, keyring::Status::NotFound);
+    EXPECT_EQ(lookInDialog(), QString());
+}
+
 // The password only in a locked keyring (nobody to unlock it in the test's
 // session): one notice, no log-in, no failure box at the schedule's checks.
 TEST_F(LockedKeyring, ChecksTellItOnce)
 {
     BREV_REQUIRE_SESSION("keyring");
-    ASSERT_EQ(system.write({keyring::AccountKind::Mailbox, QStringLiteral("127.0.0.1"), QStringLiteral("ola")},
-                           QStringLiteral("hemmelig"))
-                  .status,
-              keyring::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(QStringLiteral("hemmelig")));
     ASSERT_TRUE(lockLoginKeyring());
     writeSettings({{QStringLiteral("ServerPassword"), QString()}});
     StripWindow& f = makeStrip();
@@ -118,6 +181,28 @@
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().first().contains(QStringLiteral("nøkkelringen er låst"))) << notices().first().toStdString();
+
+    // The dialog cannot show it; closed so, its empty field removes nothing.
+    EXPECT_EQ(lookInDialog(), QString());
+    EXPECT_EQ(storedPassword(), QString());
+    EXPECT_EQ(system.read(kAccount, false).status, keyring::Status::Locked);
+}
+
+// No Secret Service: a dialog closed untouched keeps the file's password, a
+// new one replaces it there, and an emptied field leaves none.
+TEST_F(NoSecretService, DialogChangesThePasswordInTheFile)
+{
+    writeSettings();
+    EXPECT_EQ(lookInDialog(), QStringLiteral("hemmelig"));
+    EXPECT_EQ(storedPassword(), rt::scrambleText(QStringLiteral("hemmelig")));
+
+    typePasswordInDialog(QStringLiteral("nytt"));
+    EXPECT_EQ(storedPassword(), rt::scrambleText(QStringLiteral("nytt")));
+    EXPECT_EQ(lookInDialog(), QStringLiteral("nytt"));
+
+    typePasswordInDialog(QString());
+    EXPECT_EQ(lookInDialog(), QString());
+    EXPECT_TRUE(guard.fake.messages.isEmpty());
 }
 
 // No Secret Service: the dialog keeps the password scrambled in the file as
@@ -125,8 +210,6 @@
 // passwords stay in the file.
 TEST_F(NoSecretService, EverythingAsBeforeWithOneWarning)
 {
-    if (testSession() != QStringLiteral("bus") && testSession() != QStringLiteral("nobus"))
-        GTEST_SKIP() << "needs tests/support/secret_service_session.sh bus or nobus (ctest runs it so)";
     writeSettings({{QStringLiteral("ServerPassword"), QString()}, {QStringLiteral("StartupCheck"), QStringLiteral("0")}});
     typePasswordInDialog(QStringLiteral("hemmelig"));
     EXPECT_EQ(storedPassword(), rt::scrambleText(QStringLiteral("hemmelig")));
